Page 13 gives the course and the distance from an origin to a destination, but it has no way to turn the route round. To get the return course, the user has to enter both places again on the opposite lines. Please add a button that exchanges origin and destination: latitude, longitude and name, each text exactly as it stands in its field. If route results are on the page at that moment, they should be computed again for the new direction, so that the old course never stays beside the exchanged places. If none are displayed, nothing should be computed.

Page 13 keeps its route in two rows of fields. Text1, Text2 and Text7 hold the origin's latitude, longitude and name, and Text3, Text4 and Text8 hold the same for the destination. "Calculs" (Command5) sits under them and the results follow. None of the page's ten buttons exchanges the two rows, so reversing a route means filling six fields again, although every text needed is already on the page.

The reverse direction is a real question here, because the azimuth is not symmetric. Label3 gives the convention: south is 0°, east runs from 0° to -180° and west from 0° to +180°. A course from Paris to Rome is therefore negative and the course back is positive. On a sphere the two values do not follow from each other by simply adding 180°, since the great circle meets the two meridians at different angles. The return azimuth has to be computed from the exchanged coordinates.

The exchange itself is three swaps of text. I pair the fields in a small table, ChampsDesLieux, and a helper reads the origin's text, writes the destination's text over it, then writes the saved text into the destination. Working on texts rather than parsed numbers matters, because a coordinate field also accepts degrees, minutes and seconds with a compass letter. Something like 48° 50' 00'' N has to arrive on the other row as the user typed it, not as a rounded decimal.

The harder part is what happens to the results. Text5, Text14, Text6, Text9 and Text15 describe one direction, and if they stayed after the exchange, the page would show the old course beside the new origin. Emptying them would be honest, but the user who has just computed a route and asks for the way back would then need a second click. Always computing has the opposite fault: on a page with only one place filled in, the exchange would bring up a refusal for coordinates the user has not reached yet.

So the page keeps the state it was in. ViderLesResultats empties the five result fields and returns whether any of them held text, and only in that case does the button call Command5_Click. Emptying comes before computing on purpose. If a coordinate was changed to something unreadable after the last calculation, the computing step probably abandons with its usual message, and the result fields are then blank instead of showing the former route. Going through Command5_Click also keeps a single path for computing and for its error handling.

Take an origin of 48.85, -2.35, Paris and a destination of 41.9, -12.5, Rome, with results displayed. With the present page, no click produces the reverse route; the user fills both rows again and presses "Calculs". With the new button, Text1, Text2 and Text7 become 41.9, -12.5 and Rome, Text3, Text4 and Text8 become 48.85, -2.35 and Paris, and the results are computed for Rome to Paris. If only the Paris row is filled and no result is displayed, Paris moves to the destination row, the origin row becomes empty, and no calculation or message follows.

The button is named Command11, the next free number after the page's ten buttons. It goes to the right of "Calculs" at the same height: it starts at 7800, where the longitude column starts, and with a width of 3480 it ends at 11280, which is also where Text7 and Text8 end. It therefore covers no other control in that row, and its bottom at 1755 stays above Label3, which starts at 1920. Its tool tip says that displayed results are recomputed, since a caption about exchanging places does not tell the user that.

I do not add a member handler like the other buttons have, because that would need a declaration in the class's header, and the action needs no private state. LireTexte and EcrireTexte are public in Formulaire, so two functions in the unnamed namespace can do the work on a Formulaire reference, and a lambda in the constructor joins them to Command5_Click. The clic helper still serves the ten buttons with a member handler, so its comment, which speaks of all ten buttons, has to be reworded. The overview at the top should mention the exchange too.

The exchange does not go through Traiter. It only moves text between fields and has nothing to abandon, while the computing part gets its error handling from Command5_Click. The converters are left alone: none of their fields appears in either of the new tables, so a converted angle survives the exchange.

A test should fill both rows with different texts, one of them in degrees and minutes, click the button without results, and check that all six fields are exchanged and the result fields stay empty. A second one should compute first, click, and compare the results with those of a direct calculation on the reversed route. A third should put an unreadable latitude in after a calculation and check that the exchange leaves no old result behind. Two clicks in a row on valid places should bring back the initial six texts.

@@ -1,6 +1,7 @@
 /*
  * Builds page 13 for the great-circle route between an origin and a destination. Each place is
- * taken from the town combo or from the list read from the place file. The page also holds two
+ * taken from the town combo or from the list read from the place file. One button exchanges the
+ * two places and computes the route again when results were displayed. The page also holds two
  * converters, from degrees, minutes and seconds to decimal and back. Each computing handler runs
  * through Traiter, so ExecuterAction handles its errors. Results come back as pairs of field name
  * and text, and Afficher writes them.
@@ -46,6 +47,9 @@
         {G::Texte, "Text4", "", 7800, 720, 1215, 315},
         {G::Texte, "Text8", "", 9120, 720, 2160, 315},
         {G::Bouton, "Command5", "Calculs", 6480, 1260, 1215, 495, FondSaumon},
+        // Exchanges the two rows of places above it, for the route the other way.
+        {G::Bouton, "Command11", "Inverser origine et destination    Cmd 11", 7800, 1260, 3480, 495, FondCyanClair,
+         "", 0, false, "Échange les deux lieux ; les résultats affichés sont recalculés."},
         // The results.
         {G::Etiquette, "Label3",
          "Azimut : SUD= 0°, OUEST = 90°                EST 0° à -180°        OUEST 0° à + 180°", 6480, 1920, 4800,
@@ -79,6 +83,42 @@
 }
 #pragma GCC diagnostic pop
 
+// A field of the origin and the field of the destination that holds the same item.
+struct PaireDeChamps {
+    const char* origine;
+    const char* destination;
+};
+
+// Latitude, longitude and name of the two places.
+constexpr PaireDeChamps ChampsDesLieux[] = {
+    {"Text1", "Text3"},
+    {"Text2", "Text4"},
+    {"Text7", "Text8"},
+};
+
+// The results of "Calculs": they hold for one direction of the route.
+constexpr const char* ChampsDesResultats[] = {"Text5", "Text14", "Text6", "Text9", "Text15"};
+
+// The origin becomes the destination and the reverse. The texts move as typed, so an angle in
+// degrees and minutes keeps its form.
+void EchangerLesLieux(Formulaire& page) {
+    for (const auto& [origine, destination] : ChampsDesLieux) {
+        const std::string texte = page.LireTexte(origine);
+        page.EcrireTexte(origine, page.LireTexte(destination));
+        page.EcrireTexte(destination, texte);
+    }
+}
+
+// Empties the results and returns whether one of them held a text.
+bool ViderLesResultats(Formulaire& page) {
+    bool remplis = false;
+    for (const char* nom : ChampsDesResultats) {
+        if (!page.LireTexte(nom).empty()) remplis = true;
+        page.EcrireTexte(nom, "");
+    }
+    return remplis;
+}
+
 }  // namespace
 
 // ---- Page 13 -----------------------------------------------------------------
@@ -114,8 +154,8 @@
         ChampResultat("Text15"),
         ChampResultat("Text17"),
     });
-    // Connects a button to a member handler through a pointer to member, one helper for all ten
-    // buttons.
+    // Connects a button to a member handler through a pointer to member, one helper for the ten
+    // buttons that have such a handler.
     auto clic = [this](const std::string& nom, void (Form13::*h)()) {
         QObject::connect(Bouton(nom), &QPushButton::clicked, this, [this, h] { (this->*h)(); });
     };
@@ -129,6 +169,12 @@
     clic("Command2", &Form13::Command2_Click);
     clic("Command1", &Form13::Command1_Click);
     clic("Command8", &Form13::Command8_Click);
+    // The exchange only needs the fields. The results are emptied before the new computation, so
+    // an abandoned one leaves nothing of the former direction; with no results, none is started.
+    QObject::connect(Bouton("Command11"), &QPushButton::clicked, this, [this] {
+        EchangerLesLieux(*this);
+        if (ViderLesResultats(*this)) Command5_Click();
+    });
     // A click in the list or an edit in the combo's text calls the page's handler for it.
     QObject::connect(Liste("List2"), &QListWidget::itemClicked, this, [this] { List2_Click(); });
     QObject::connect(Combo("Combo1"), &QComboBox::editTextChanged, this, [this] { Combo1_Change(); });
